The ls command shows one directory at a time, with -l as its only option. To see what a volume holds, a user has to run ls again for each subdirectory, which is tedious by hand and impractical in a script. Please add an -R option that also lists the directories below the given one, each under a line with its name, and that works together with -l in either order. If a subdirectory cannot be listed, ls should say so, carry on and still fail. Plain ls and ls -l must print what they print today. The usage text should mention -R.

Today cmd_ls looks at a single word: if argv[1] is "-l" it sets longfmt and moves on, and whatever follows is taken as the directory. It then copies the volume path into c.dir, makes one vk_readdir call with ls_one as the callback, and complains if that call fails. Nothing descends into subdirectories, so the contents of a tree can only be seen one ls at a time.

The word -R has no meaning of its own yet. With `ls -R`, i stays 1 and "-R" is passed to volpath as a directory name, so unless such a directory exists the user gets an error about -R. With `ls -R /a`, argc is 3 and i is 1, so argc - i is 2 and the function returns EINVAL. With `ls -l -R`, the long format is switched on and "-R" is again taken as the directory.

The file already has what the option needs. walk_tree calls a visit function with each path and whether it is a directory, before the walk goes into that directory. That is the order a recursive listing wants: a directory's block comes before the blocks of the directories below it. I prefer this to a second recursion inside ls_one, which would start new vk_readdir calls while the outer one is still delivering entries. The price is that each directory is read twice, once to print it and once to walk it, which I accept for a tool of this kind.

So that both uses share the same code, the body of today's cmd_ls moves into ls_dir, which fills c->dir, reads the directory and complains with the name it was given. Filling c->dir again for each directory matters, because the long format probably builds each entry's path from it. ls_visit ignores anything that is not a directory, prints an empty line and the path with a colon, and calls ls_dir. walk_tree is defined further down, so it needs a declaration ahead of cmd_ls.

For a volume with a directory /a that holds a subdirectory b, `ls -R /a` now prints "/a:", the entries of /a, an empty line, "/a/b:" and the entries of b. Without -R neither the heading nor the walk happens, so `ls /a` and `ls -l /a` go through the same volpath, vk_readdir and complain calls as before and print the same lines. With no directory given, the name is still "/", both for the listing and in an error message.

For the options I use a loop that takes -l and -R in either order, but each only once. The limit is deliberate: today `ls -l -l` lists a directory called "-l" in long format, and a loop that accepted repeats would silently list the root instead. One meaning does change: a directory that is itself called "-R" can no longer be listed as `ls -R`, and has to be written as `ls /-R`. That is the usual cost of a new option letter, and I think it is acceptable here.

Errors need some care. If the starting directory fails, ls_dir complains, the walk is not started and the error is returned, although under -R its heading has already gone out. If a directory further down fails, ls_visit keeps the first error in c.error and returns 0, because a nonzero return would end the walk. The walk itself probably passes over a directory that it cannot read without a word, so the complaint has to come from ls_dir. Returning the saved error matters for scripts too, since the script reader counts a command as failed when run returns nonzero.

The headings expose a small roughness in walk_tree. It joins names as "%s/%s" and treats only "/" specially, so a walk that starts at "/a/" yields "/a//b". That is harmless for looking a file up, but ugly in a heading. I choose the separator from the last character of dir instead, which gives "/a/b" for both "/a" and "/a/". A start at "/" still gives "/a", so the paths that a walk from the root produces do not change. Paths of 4096 bytes or more are still skipped, as now.

Two texts have to follow. The args string of ls in the command table gains [-R], and -h takes its list from that table. The entry stays without a note, so it keeps its place in the two-a-line layout, and at 18 characters it is still shorter than the pwrite entry. The comment above unwritten_walk names the walks that use it, so ls -R belongs there as well.

A test should build a tree at least two levels deep and check the headings and their order for `ls -R`, then the same with -l before and after -R. It should also compare "/a" with "/a/", and check that plain ls output has no heading. A directory closed to another user, listed through as, would pin down that the remaining directories still appear and that the command fails.

@@ -24,7 +24,7 @@
  * order -h lists them (two a line where neither has a note).
  */
 const struct command commands[] = {
-	{ "ls", "[-l] [dir]", NULL }, { "cat", "file", NULL },
+	{ "ls", "[-l] [-R] [dir]", NULL }, { "cat", "file", NULL },
 	{ "get", "file hostfile", NULL }, { "put", "[-b size] hostfile file", NULL },
 	{ "pwrite", "file offset text", NULL }, { "truncate", "file length", NULL },
 	{ "mkdir", "dir", NULL }, { "rmdir", "dir", NULL },
@@ -370,6 +370,8 @@
 
 struct lsctx {
 	int	 longfmt;
+	int	 recurse;		/* -R: the directories below as well */
+	int	 error;			/* the first one met */
 	char	 dir[4096];
 };
 
@@ -407,22 +409,57 @@
 	return 0;
 }
 
+/* Lists the one directory name, and says so when that fails. */
+static int
+ls_dir(struct lsctx *c, const char *name)
+{
+	snprintf(c->dir, sizeof(c->dir), "%s", volpath(name));
+	int e = vk_readdir(c->dir, ls_one, c);
+	if (e)
+		complain("ls", name, e);
+	return e;
+}
+
+/* ls -R: a directory below the first one, under a line with its path; one
+ * that cannot be listed does not end the walk. */
+static int
+ls_visit(const char *path, int isdir, void *ctx)
+{
+	struct lsctx *c = ctx;
+	if (!isdir)
+		return 0;
+	printf("\n%s:\n", path);
+	int e = ls_dir(c, path);
+	if (c->error == 0)
+		c->error = e;
+	return 0;
+}
+
+static int walk_tree(const char *, int (*)(const char *, int, void *), void *);
+
 static int
 cmd_ls(int argc, char **argv)
 {
-	struct lsctx c = { 0, "" };
-	int i = 1;
-	if (i < argc && strcmp(argv[i], "-l") == 0) {
-		c.longfmt = 1;
-		i++;
+	struct lsctx c = { 0, 0, 0, "" };
+	int i;
+	/* each option once: a second -l or -R is the directory's name */
+	for (i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "-l") == 0 && !c.longfmt)
+			c.longfmt = 1;
+		else if (strcmp(argv[i], "-R") == 0 && !c.recurse)
+			c.recurse = 1;
+		else
+			break;
 	}
 	if (argc - i > 1)
 		return EINVAL;
-	snprintf(c.dir, sizeof(c.dir), "%s", volpath(i < argc ? argv[i] : "/"));
-	int e = vk_readdir(c.dir, ls_one, &c);
-	if (e)
-		complain("ls", i < argc ? argv[i] : "/", e);
-	return e;
+	const char *dir = i < argc ? argv[i] : "/";
+	if (c.recurse)
+		printf("%s:\n", dir);
+	c.error = ls_dir(&c, dir);
+	if (c.recurse && c.error == 0)
+		walk_tree(dir, ls_visit, &c);
+	return c.error;
 }
 
 static int
@@ -500,8 +537,8 @@
 
 /*
  * The names of one directory of the volume, as walk_one reads them for the
- * walks below (the files that hold data not written back, the entries whose
- * writes failed): a directory's name ends in a slash.
+ * walks of the tree (ls -R, the files that hold data not written back, the
+ * entries whose writes failed): a directory's name ends in a slash.
  */
 struct unwritten_walk {
 	char	**names;
@@ -590,8 +627,10 @@
 			int isdir = len > 0 && w.names[i][len - 1] == '/';
 			if (isdir)
 				w.names[i][len - 1] = '\0';
-			if ((size_t)snprintf(path, sizeof(path), "%s/%s",
-			    strcmp(dir, "/") == 0 ? "" : dir, w.names[i]) >= sizeof(path))
+			size_t dlen = strlen(dir);
+			const char *sep = dlen > 0 && dir[dlen - 1] == '/' ? "" : "/";
+			if ((size_t)snprintf(path, sizeof(path), "%s%s%s", dir, sep,
+			    w.names[i]) >= sizeof(path))
 				continue;
 			stop = visit(path, isdir, ctx);
 			if (!stop && isdir)
